The Lcs conversion writes the same steps twice, once for each direction. The opponent scale 35, the channel scale 18 and the strength 0.002 are bare literals in both the forward and the inverse code. So is the scaling of two negative coordinates, and the chroma curve repeats its formula for each sign. Someone who tunes one number and misses its counterpart breaks the round trip silently. Please state these shared numbers and the negative-pair scaling once, for both directions. Conversion results must stay exactly as they are, and the public interface must not change.

XYZ2Lcs and Lcs2XYZ are inverses, and the comment at the top already warns that a change to one step needs its counterpart changed as well. At present only that warning protects the pairing within the source file itself. The number 35 multiplies the opponent responses on the way in and divides the expanded coordinates on the way out, Norm multiplies by 18 where NormInv divides by it, and 0.002 occurs twice in each direction. If one side is tuned and the other is forgotten, the code still compiles and a converted colour simply does not come back.

The largest duplicate is the treatment of two negative coordinates. Both functions take the larger coordinate v, test v < 0 and multiply c1 and c2 by the same reciprocal, which each of them spells out twice. The only difference is a sign: the forward factor is 1 / (1 - 0.002 * v) and the inverse one is 1 / (1 + 0.002 * v). I put this into one helper, ScaleNegativePair, which takes the strength as an argument. The forward direction passes the negative strength and the inverse passes the positive one.

An example shows why one helper is enough. Suppose XYZ2Lcs has -100 and -150 after CompressChroma. Today v is -100, the factor is 1 / 1.2, and the results are about -83.33 and -125. Lcs2XYZ then sees v as -83.33, computes 1 / 0.8333, which is 1.2, and returns to -100 and -150. The helper computes 1 + strength * v, so a strength of -0.002 gives the same 1.2 in the denominator, and +0.002 gives the same 0.8333. Negating a factor only flips the sign of a floating-point product, so the rounding does not change either.

CompressChroma and ExpandChroma each have one branch above 100 and another below -100, and the branches differ only in the sign of 200. I choose the bound with std::copysign and test std::abs(c) > 100 once. For c = -250 the present code computes -200 - 10000 / -250, which is -160. The new code gets -200 from copysign and does the same subtraction. Expanding -160 gives 10000 / (-200 + 160), which is -250, before and after.

The obvious alternative is to work on the magnitude and put the sign of c back on the result, but that would not be equivalent in ExpandChroma. Lcs2XYZ clamps to 180 before it undoes the negative-pair scaling, so two coordinates of -180 are divided by 0.64 and reach -281.25. The present formula then gives 10000 / (-200 + 281.25), about +123.08, while a sign copied onto the result would make it negative. Placing the sign on the bound keeps today's value. Whether that range deserves different treatment is a separate question, and this refactoring should not answer it by accident.

The numbers 100, 200 and 10000 in the chroma curve are not independent. The curve is the bound minus a numerator divided by c. For it to meet the identity at 100 with slope 1, the bound has to be twice 100 and the numerator has to be 100 squared. I therefore name only the 100 as a free value and derive the other two from it. Both products are exact in double, so the curve has the same coefficients as before. Someone who later moves the start of the compression gets a continuous curve without having to work out the other two values again.

The remaining shared numbers become named constants next to these functions: one for the channel scale in Norm and NormInv, one for the opponent scale, and one for the strength. I leave the 180 in the clamp alone because only the inverse direction uses it. I also leave the lightness factors and the division by 100 in Norm as they are, since they express percentages and are not tuning values.

Everything new fits in the anonymous namespace, because the helpers need only doubles and no member of ZtLcsConversion. Private member functions would force a change to the class declaration for no benefit. std::abs and std::copysign for doubles come from cmath, and std::max is still used by the helper, so no include changes.

The comments need some care. The explanation with v = -100 belongs with the helper now, since that is where both factors are formed. The opening comment should say that the constants serve both directions, but it must keep its warning for the form of a step: CompressChroma and ExpandChroma remain two functions, and a change to one formula still has to be mirrored in the other.

The existing tests already convert a strong colour to Lcs and back within 1e-9 and check that coordinates beyond 180 are treated as 180, so they guard the main paths. Cases worth pinning down in addition are a colour whose two coordinates are both negative, one with a coordinate below -100, and the values at exactly 100 and -100, where the strict comparison leaves the coordinate unchanged. NaN is also safe: the comparison with std::abs(c) is false, so c comes back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts XYZ to Lcs and back relative to one white. The constructor sets up the matrices before
  * the white, because the stored white responses are computed with them. Lcs2XYZ undoes the steps
- * of XYZ2Lcs in reverse order, so a change to one step needs its counterpart changed as well.
+ * of XYZ2Lcs in reverse order. The constants below serve both directions, so their values change
+ * together; a change to the form of one step still needs its counterpart changed as well.
  */
 #include "ZtColor/ZtLcsConversion.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Beyond a magnitude of 100 a coordinate approaches +-200 with slope 1 at 100.
+// Scale of the compressed channel values, and of the opponent responses before CompressChroma.
+constexpr double kNormScale = 18;
+constexpr double kOpponentScale = 35;
+// Up to this magnitude the chroma compression leaves a coordinate as it is. The bound and the
+// numerator follow from it: with them the curve starts there with the same value and slope 1.
+constexpr double kLinearChroma = 100;
+constexpr double kChromaBound = 2 * kLinearChroma;
+constexpr double kChromaNumerator = kLinearChroma * kLinearChroma;
+constexpr double kNegativeStrength = 0.002;
+
+// Beyond a magnitude of kLinearChroma a coordinate approaches the bound with its own sign.
 double CompressChroma(double c) {
   // For c = 200 the result is 200 - 50 = 150, and ExpandChroma(150) = 10000 / 50 gives 200 again.
-  if (c > 100) return 200 - 10000 / c;
-  if (c < -100) return -200 - 10000 / c;
-  return c;
+  return std::abs(c) > kLinearChroma ? std::copysign(kChromaBound, c) - kChromaNumerator / c : c;
 }
 
 double ExpandChroma(double c) {
-  if (c > 100) return 10000 / (200 - c);
-  if (c < -100) return 10000 / (-200 - c);
-  return c;
+  return std::abs(c) > kLinearChroma ? kChromaNumerator / (std::copysign(kChromaBound, c) - c) : c;
+}
+
+// Scales two coordinates that are both negative; the opposite strength undoes it. With v = -100
+// and strength -0.002 the factor is 1 / 1.2 and v becomes -83.33; strength 0.002 then finds the
+// factor 1 / 0.8333 = 1.2 and returns to -100.
+void ScaleNegativePair(double& c1, double& c2, double strength) {
+  const double v = std::max(c1, c2);
+  if (v < 0) {
+    const double factor = 1 / (1 + strength * v);
+    c1 *= factor;
+    c2 *= factor;
+  }
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
 }
 
 double ZtLcsConversion::Norm(double Y) const {
-  return 18 * LinBase(Y / 100);
+  return kNormScale * LinBase(Y / 100);
 }
 
 double ZtLcsConversion::NormInv(double v) const {
-  return 100 * LinBaseInv(v / 18);
+  return 100 * LinBaseInv(v / kNormScale);
 }
 
 ZtVector ZtLcsConversion::Compress(const ZtVector& v) const {
@@ -90,15 +109,9 @@
   // lightness comes out as 100.
   const ZtVector adapted = DivElems(mM1 * ZtVector(3, 0, xyz[0], xyz[1], xyz[2]), mWhiteCone) * Yw;
   const ZtVector opponent = mM3 * Compress(mM2 * adapted);
-  double c1 = CompressChroma(35 * opponent[1]);
-  double c2 = CompressChroma(35 * opponent[2]);
-  const double v = std::max(c1, c2);
-  // True only when both are negative. With v = -100 the factor is 1 / 1.2 and v becomes -83.33;
-  // Lcs2XYZ then finds the factor 1 / 0.8333 = 1.2 and returns to -100.
-  if (v < 0) {
-    c1 *= 1 / (1 - 0.002 * v);
-    c2 *= 1 / (1 - 0.002 * v);
-  }
+  double c1 = CompressChroma(kOpponentScale * opponent[1]);
+  double c2 = CompressChroma(kOpponentScale * opponent[2]);
+  ScaleNegativePair(c1, c2, -kNegativeStrength);
   return ZtVector(3, ZtSpace::Lcs, 100 * opponent[0] / mWhiteOpponent[0], c1, c2);
 }
 
@@ -107,13 +120,9 @@
   // expands to 10000 / 20 = 500.
   double c1 = std::clamp(lcs[1], -180.0, 180.0);
   double c2 = std::clamp(lcs[2], -180.0, 180.0);
-  const double v = std::max(c1, c2);
-  if (v < 0) {
-    c1 *= 1 / (1 + 0.002 * v);
-    c2 *= 1 / (1 + 0.002 * v);
-  }
-  const ZtVector opponent(3, 0, 0.01 * lcs[0] * mWhiteOpponent[0], ExpandChroma(c1) / 35,
-                          ExpandChroma(c2) / 35);
+  ScaleNegativePair(c1, c2, kNegativeStrength);
+  const ZtVector opponent(3, 0, 0.01 * lcs[0] * mWhiteOpponent[0], ExpandChroma(c1) / kOpponentScale,
+                          ExpandChroma(c2) / kOpponentScale);
   const ZtVector n = mM3Inv * opponent;
   const ZtVector cone = mM2Inv * ZtVector(3, 0, NormInv(n[0]), NormInv(n[1]), NormInv(n[2]));
   ZtVector xyz = mM1Inv * MulElems(cone / mWhite[1], mWhiteCone);
